Printing ignores the page selection carried by the printer. When a printer is set to a page range, say pages 3 to 4 of a long report, the whole text still goes to paper. Staff who need to reprint one damaged sheet waste the rest.

A printout should contain just the selected pages, including a selection made of separate ranges. Each page should keep the content and number it has in the full printout. If none of the selected pages exists, printing should fail with a clear French error and withdraw the job instead of sending a blank sheet. Without a page range, the result must stay as it is.

The printing loop never asks the printer which pages are wanted. It runs over the lines until `lineCount` is reached or `calledOff()` turns true, calls `printer.newPage()` at every page break and draws every line it meets. In Qt, a page range set on a `QPrinter` is only information for the application. The painter does not filter pages by itself, so code that does not read the range prints everything.

The printer already carries the selection, so I read it there and leave the signature of `PrintResults` alone. The report window and the results output both pass a printer along with a cancel flag, and they keep compiling as they are. I take `pageRanges()` rather than `fromPage()` and `toPage()`, because a selection such as 1-2,5 would otherwise become 1 to 5 and print two unwanted pages. I use the ranges only when `printRange()` is `QPrinter::PageRange`. In any other mode the ranges stay empty, and empty means the whole text.

Starting directly at the first wanted page is not possible, because page breaks depend on how every earlier line wraps. The pages before the selection therefore still have to be laid out, with `y` and `pageNumber` advancing as in a full printout, and only the drawing is skipped. This also keeps numbering right: page 3 printed alone still says "Page 3" at its foot when the printout has a title. Layout can stop once `pageNumber` passes the last selected page, which matters for a text of very many lines.

The delicate part is `printer.newPage()`. The printer's first page is open as soon as painting begins, so calling it for each skipped page would produce blank sheets. I gather this in one lambda, `startPage`, which decides whether the current page is wanted, calls `newPage()` only if an earlier page has already been printed, and then calls `headPage()`. A counter, `sheets`, records how many pages went to paper. The first page of the text goes through the same lambda as the others, so the rule stands in one place.

Take a text that fills ten pages, with the selection 3-4. Under the present lines `newPage()` is called nine times and ten pages come out. Under the new lines, pages 1 and 2 are laid out without drawing, page 3 goes onto the page that is already open, and page 4 follows a single `newPage()`. When `pageNumber` becomes 5, `finished()` turns true and the loops end, so two pages come out. With the selection 1-2,5, pages 3 and 4 are skipped in the same way, and three pages come out.

The other case is a selection that lies wholly beyond the text, such as page 12 of those ten pages. All the text is laid out, `sheets` stays at 0, and simply ending the painter would send one blank page. I pass that case to `queued.End` as a job to withdraw, then throw a `KivError` saying that none of the chosen pages exists. Callers already have to expect that exception type from this function. If the user cancels before the first wanted page, that is a cancellation and not a bad selection, so I read `calledOff()` once into `cancelled` and throw only when it is false. What withdrawal does for a PDF file, as opposed to a queue, still has to be checked.

Without a range, `startPage` finds every page wanted, so `newPage()` and `headPage()` run for the same pages as now. `finished()` then reduces to `calledOff()`, and `sheets` is at least 1 because the first page always counts, so the new error cannot arise.

Tests should print a text of several pages to a PDF and count the pages: all of them without a range, two for 3-4, three for 1-2,5. One of them should use a title and check that the foot keeps the number from the full printout. Another should select a page beyond the end and expect a `KivError`. A giant line that spans several pages deserves a case too, since page breaks then fall inside a single line and the selection has to work there as well.

@@ -7,6 +7,7 @@
 #include "qtext/QtCp1252.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
@@ -38,6 +39,9 @@
     if (!painter.begin(&printer))
         throw KivError(ToCp1252(QStringLiteral("Impossible d'imprimer sur ") + printer.printerName()));
     const auto calledOff = [cancel] { return cancel && cancel->load(); };
+    // The pages chosen on the printer; empty for the whole text. Qt leaves
+    // it to the application to print only these.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
     painter.setPen(Qt::black);
     const QFont font(PaperFont(viewFont), &printer);
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
@@ -62,20 +66,38 @@
         painter.drawText(QRectF(0, area.height() - pitch, area.width(), pitch), Qt::AlignHCenter | Qt::AlignVCenter,
                          QStringLiteral("Page %1").arg(pageNumber));
     };
-    headPage();
+    // A page that was not chosen is laid out all the same, since the next
+    // ones start where it ends, but nothing of it reaches the printer.
+    bool chosen = false;
+    int sheets = 0;
+    const auto startPage = [&] {
+        chosen = ranges.isEmpty() || ranges.contains(pageNumber);
+        if (!chosen)
+            return;
+        // The printer's first page is open from the start.
+        if (sheets > 0)
+            printer.newPage();
+        ++sheets;
+        headPage();
+    };
+    startPage();
+    // Nothing is left to print after the last page chosen.
+    const auto finished = [&] {
+        return calledOff() || (!ranges.isEmpty() && pageNumber > ranges.lastPage());
+    };
 
     // The text ends with its last line break: no empty line after it.
     qsizetype lineCount = results.LineCount();
     if (lineCount > 1 && results.LineLength(lineCount - 1) == 0)
         --lineCount;
     // Line by line: a line that would cross the foot of a page goes to the
-    // next one, and each is drawn once, on its own page. A long line (a log
+    // next one, and each is drawn once at most, on its own page. A long line (a log
     // written without line breaks) is laid out a window at a time, the text
     // of each window's last printed line starting the next window, so that it
     // wraps as if laid out whole in time proportional to its length.
     constexpr qsizetype kWindow = 8192;
     qreal y = top;
-    for (qsizetype i = 0; i < lineCount && !calledOff(); ++i) {
+    for (qsizetype i = 0; i < lineCount && !finished(); ++i) {
         const qsizetype length = results.LineLength(i);
         qsizetype start = 0;
         do {
@@ -102,21 +124,25 @@
                 const QTextLine line = layout.lineAt(l);
                 if (y > top && y + line.height() > bottom) {
                     // Closing the window does not wait for the rest.
-                    if (calledOff())
+                    if (finished())
                         break;
-                    printer.newPage();
                     ++pageNumber;
-                    headPage();
+                    startPage();
                     y = top;
                 }
-                line.draw(&painter, QPointF(0, y - line.y()));
+                if (chosen)
+                    line.draw(&painter, QPointF(0, y - line.y()));
                 y += line.height();
             }
             start += printed < layout.lineCount() ? layout.lineAt(printed).textStart() : text.size();
-        } while (start < length && !calledOff());
+        } while (start < length && !finished());
     }
-    // A job called off is withdrawn from the queue: no half printout.
-    queued.End(painter, calledOff());
+    // A job called off is withdrawn from the queue: no half printout. So is
+    // one whose chosen pages do not exist: no blank sheet.
+    const bool cancelled = calledOff();
+    queued.End(painter, cancelled || sheets == 0);
+    if (sheets == 0 && !cancelled)
+        throw KivError(ToCp1252(QStringLiteral("Aucune des pages choisies n'existe dans ce texte")));
 }
 
 } // namespace kiv
